Seeking a movie with the Left and Right keys moves the picture but gives no sign of the position reached, so with the player's controls hidden the user has to guess or open them. After such a seek, show the target position briefly over the picture, followed by the movie's length when that is known, for example "1:05 / 2:00:00". Repeated seeks should update the same notice and keep it up until one second after the last one. It should go at once when playback fails or when the movie ends and the player's own controls appear. The no-sound notice must look as it does now.

The seek branch of performKeyCommand computes an end, clamps the current time plus a step into the range from 0 to that end, passes the result to setCurrentPlaybackTime and returns true. Nothing in it tells the user where the seek went. The step comes from SeekKeyStep, which the class sets to 10 seconds, so a few quick presses move a long way.

Take a movie of 7200 seconds standing at 55 when Right is pressed. The present code clamps 65 into 0 to 7200 and seeks to 65, and that is all that happens. The new code seeks to the same 65, and a small label in the middle of the picture reads "1:05 / 2:00:00". The clamped value was already there, but it was thrown away as far as the user is concerned.

The cheapest answer would be to call setControlsVisible(true) on each key seek, as showEnd does at the end of the movie. I decide against it. It brings up the whole set of controls over the picture for what may be a ten-second skip, and it changes a state that the user switches deliberately with Return. It would also do nothing useful on a second screen, where the picture has no player controls. A short label answers the question without touching that state.

The label belongs on the movie view rather than on the content view. When the picture plays on a second screen, the movie view is the part that moves there, so a label inside it stays with the picture. With flexible margins on all four sides it also remains centred when the movie view gets a new frame, so moving between screens needs no extra code.

The class has no member that could hold this label, and the header stays as it is. I therefore define a small SeekNotice class, derived from ui::Label, in an anonymous namespace and find it again with findViews, which returns descendants of a given type. Searching by type is safer than choosing a view tag, because a tag could collide with one that the movie view uses for its own parts.

The delay needs some care. If a press at 0 seconds and another at 0.6 each scheduled an unconditional removal, the first would take the notice away at 1.0, only 0.4 seconds after the second press. SeekNotice therefore counts the seeks it has shown, and the delayed call remembers the count from its own press. At 1.0 the count is 2 and the remembered value is 1, so nothing happens. At 1.6 the two match and the notice goes.

The delayed call holds the notice weakly. If the label has been removed for another reason, the lock fails or the removal has nothing left to do. If a later press has created a fresh label, the old call still refers to the old object, so it cannot take the new one down early. The call goes through performAfter with weakSelf, so it does not keep the controller alive either.

The text needs a little formatting. Whole seconds are enough, so fractions are cut off, and hours appear only when there are any: 65 gives "1:05" and 3725 gives "1:02:05". With a duration of 0 there is no length to show. At position 30, the existing fallback makes the end 40, Right goes to 40, and the notice reads just "0:40". Left at position 4 is clamped to 0 and shows "0:00", followed by the length if there is one.

I show the clamped target instead of reading currentPlaybackTime back after the seek. The player has a field for a time set before the file could seek, so a value read immediately afterwards may not yet be the new one. Using the target also makes the number on screen the number handed to setCurrentPlaybackTime, cut to whole seconds, which is the easiest thing to reason about and to check.

The order matters at the end of the movie. A seek onto the end may lead to showEnd, possibly before setCurrentPlaybackTime returns; I infer that from the notifications and have not established it. If the notice were created after the seek, it could appear on top of controls that showEnd had just brought up. I create it first, so showEnd can remove it when the player's own controls appear. In its other branch, where the movie view shows no controls, the notice simply runs out its second.

A failed movie is the other case where the notice must not linger. moviePlayerDidFinish brings the bars back when there is an error and goes on to report it. A position left over the picture at that moment would describe playback that no longer exists, so it goes right after setUIHidden. That handler can in principle run without a player, hence the check of m_movieController before its view is used.

A key can also arrive before the movie view has been placed, probably while the question about the second screen is still open. The view then has no superview, and its bounds may be empty, which would give the label a negative width. In that case the seek happens as it does today and no notice is made. Once the view sits in the content view or in the window on the second screen, the notice appears there.

The existing no-sound notice already has the look I want: bold 14-point white text, centred, on a dark ground with a corner radius of 8. Instead of copying those calls, I move them into styleNotice and the width calculation into noticeWidth, and use both for the two labels. The result for the old notice is the same: a text 100 wide in controls 320 wide, with a margin of 12, still gets the smaller of 296 and 124, which is 124. Its distance from the bottom bar is not touched. The seek notice is centred vertically instead, which for a view 320 high puts its top at 145, clear of the bar.

A test should place a movie, send Right and check both the player's time and the label text, with a known duration and with a duration of 0. It should then send two keys 0.6 seconds apart and check that a single label exists, still shows after the first delay, and is gone one second after the second key. Further cases are a failure while the notice is up, the end of the movie with the player's controls, and a key sent before the view is placed, where the seek counts and no label appears. A check of the no-sound notice's frame and colours guards the shared helpers.

@@ -6,6 +6,7 @@
  * stored offset and hides the bars. A load state falling back to unknown near the end marks the
  * movie as seen to the end. With a TV attached, the picture goes to a window on the last screen
  * and VKMovieControls drive it from the device. The playback position is stored per file path.
+ * Seeking by key shows the position it goes to over the picture for a moment.
  */
 #include "Viewers/Movie/VKMoviePlayerController.h"
 
@@ -38,10 +39,85 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 using media::MovieControlStyle;
 using media::MoviePlaybackState;
+
+namespace {
+
+// Seconds the seek notice stays after the last seek by key.
+constexpr double SeekNoticeDuration = 1.0;
+
+// The position a seek by key goes to, shown over the picture for a moment.
+class SeekNotice : public ui::Label {
+public:
+    // The seeks shown so far: only the last one's delay takes the notice away.
+    int seeks = 0;
+};
+
+// 65 seconds give "1:05", 3725 give "1:02:05"; fractions of a second are cut off.
+std::string playbackTimeText(double seconds)
+{
+    long total = long(std::max(seconds, 0.0));
+    long hours = total / 3600;
+    long minutes = total / 60 % 60;
+    if (hours > 0)
+        return fmt::format("{}:{:02}:{:02}", hours, minutes, total % 60);
+    return fmt::format("{}:{:02}", minutes, total % 60);
+}
+
+// The look the notices share: white text centred on a dark, rounded ground.
+void styleNotice(ui::Label& notice)
+{
+    notice.setFont(ui::Fonts::boldSystemFont(14));
+    notice.setTextColor(gfx::Color::white(1));
+    notice.setTextAlignment(gfx::TextAlignment::Center);
+    notice.setBackgroundColor(gfx::Color(0, 0, 0, 0.6f));
+    notice.layer().setCornerRadius(8);
+}
+
+// The text width plus a margin on each side, capped at the available width less two margins: a
+// text 100 wide in 320 with margin m gets min(320 - 2m, 100 + 2m).
+float noticeWidth(const ui::Label& notice, float available)
+{
+    constexpr float margin = VKMoviePlayerController::NoticeMargin;
+    gfx::Size text = notice.sizeThatFits({ available, VKMoviePlayerController::NoticeHeight });
+    return std::min(available - 2 * margin, std::ceil(text.width) + 2 * margin);
+}
+
+// Shows `time`, and the duration when it is known, in the middle of the movie view. A notice still
+// up from an earlier seek is used again.
+std::shared_ptr<SeekNotice> showSeekNotice(ui::View& movieView, double time, double duration)
+{
+    constexpr float height = VKMoviePlayerController::NoticeHeight;
+    auto shown = movieView.findViews<SeekNotice>();
+    auto notice = shown.empty() ? ui::View::make<SeekNotice>(gfx::Rect()) : shown.front();
+    if (shown.empty()) {
+        styleNotice(*notice);
+        notice->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin
+            | ui::View::FlexibleTopMargin | ui::View::FlexibleBottomMargin);
+        movieView.addSubview(notice);
+    }
+    std::string text = playbackTimeText(time);
+    if (duration > 0)
+        text += " / " + playbackTimeText(duration);
+    notice->setText(text);
+    gfx::Rect b = movieView.bounds();
+    float width = noticeWidth(*notice, b.width());
+    notice->setFrame({ std::round((b.width() - width) / 2), std::round((b.height() - height) / 2), width, height });
+    ++notice->seeks;
+    return notice;
+}
+
+void removeSeekNotice(const ui::View& movieView)
+{
+    for (const auto& notice : movieView.findViews<SeekNotice>())
+        notice->removeFromSuperview();
+}
+
+} // namespace
 
 // make_shared first: initialisation and every later weakSelf or sharedAs call need the controller
 // owned by a shared pointer.
@@ -261,10 +337,13 @@
     // second screen the device's own controls are already there; the bars
     // show as they do before anything plays there.
     auto& movieView = m_movieController->view();
-    if (movieView->showsControls())
+    if (movieView->showsControls()) {
+        // The timeline tells the position from here on.
+        removeSeekNotice(*movieView);
         movieView->setControlsVisible(true);
-    else
+    } else {
         setUIHidden(false, true);
+    }
 }
 
 void VKMoviePlayerController::showNoSoundOutputNoticeIfNeeded()
@@ -281,17 +360,9 @@
     // and hides with them, just above the play button.
     auto notice = ui::Label::create();
     notice->setText(core::localized("No sound output is available"));
-    notice->setFont(ui::Fonts::boldSystemFont(14));
-    notice->setTextColor(gfx::Color::white(1));
-    notice->setTextAlignment(gfx::TextAlignment::Center);
-    notice->setBackgroundColor(gfx::Color(0, 0, 0, 0.6f));
-    notice->layer().setCornerRadius(8);
+    styleNotice(*notice);
     gfx::Rect b = controls->bounds();
-    // Width is the text width plus a margin on each side, capped at the controls' width less two
-    // margins, and centred: a text 100 wide in controls 320 wide with margin m gets min(320 - 2m,
-    // 100 + 2m).
-    gfx::Size text = notice->sizeThatFits({ b.width(), NoticeHeight });
-    float width = std::min(b.width() - 2 * NoticeMargin, std::ceil(text.width) + 2 * NoticeMargin);
+    float width = noticeWidth(*notice, b.width());
     // It sits a notice height plus half a margin above a 16-point gap over the player's bar, and
     // keeps that distance from the bottom when the controls resize.
     notice->setFrame({ std::round((b.width() - width) / 2),
@@ -359,7 +430,19 @@
         // past now, so Right still moves forward: at 30 with duration 0 it goes to 30 +
         // SeekKeyStep.
         double end = movie->duration() > 0 ? movie->duration() : movie->currentPlaybackTime() + SeekKeyStep;
-        movie->setCurrentPlaybackTime(std::clamp(movie->currentPlaybackTime() + step, 0.0, end));
+        double time = std::clamp(movie->currentPlaybackTime() + step, 0.0, end);
+        // The notice comes before the seek, so that showEnd can take it away when the seek ends
+        // the movie. A picture not placed yet gets none.
+        if (auto& view = movie->view(); view && view->superview()) {
+            auto notice = showSeekNotice(*view, time, movie->duration());
+            core::RunLoop::main().performAfter(weakSelf(), SeekNoticeDuration,
+                [weak = std::weak_ptr<SeekNotice>(notice), seeks = notice->seeks](VKMoviePlayerController&) {
+                    // After a later seek the notice waits for that one's delay.
+                    if (auto shown = weak.lock(); shown && shown->seeks == seeks)
+                        shown->removeFromSuperview();
+                });
+        }
+        movie->setCurrentPlaybackTime(time);
         return true;
     }
     case ui::KeyCommand::Return:
@@ -479,6 +562,9 @@
     // explains.
     if (finish.error) {
         setUIHidden(false, false);
+        // The position of a seek means nothing once playback has failed.
+        if (m_movieController)
+            removeSeekNotice(*m_movieController->view());
         const auto& error = finish.error;
         core::log("Movie playback failed with error: {}", error->description());
         for (const char* action : { ShowBookmarksAction, AddBookmarkAction })
